The printer search lists things that are not usable printers. The output of `qusb` and `qserial` can carry the backend's own messages, and a message that mentions the scheme is offered as a device, with some word of the message stored as its URI. A device line with extra blanks before the URI is listed with an empty URI. USB printers whose URI lacks the make, the model or both get labels with stray blanks or no name at all. List just real device URIs, and give incomplete USB printers a readable label, so that users can choose sensibly.

Both loops in `getbackends` decide whether a line describes a device by asking whether it contains the scheme, `qusb:` or `qserial:`, anywhere. They then take the second field split at a single blank as the URI, without checking what that field holds. This matters because `Shell::result()` is documented as the whole output of the last run, error messages included, so the text being parsed is not purely a device listing.

Take the line `qusb: cannot open device`, anywhere after the first line. It contains `qusb:`, so it passes the test, and its second field is `cannot`. That word goes into `ListBox2` as a URI, and `usbLabel("cannot")` finds neither a third nor a fourth field, so the menu row is a lone blank followed by `kUsbSuffix`. The serial loop takes a URI in the same way, so `qserial: cannot open port` also yields `cannot`. That word then goes on to `serialDeviceName`, and it probably ends up as an unknown printer in the menu.

The single-blank split has the opposite fault as well. For `direct  qusb://Acme/L100?serial=7`, with two blanks after the class, the second field is the empty text between the blanks. The printer is real, but its stored URI is empty and its label has no name. Merely skipping rows with an empty URI would hide a printer that is connected, so I want to read past the run of blanks instead.

I put both rules into one helper, `deviceUri`, because the two loops need exactly the same check and differ only in the scheme. It takes the first word as the device class, trims what follows, and reads the next word as the URI. The result counts only when it begins with the scheme and has something after it; otherwise the helper returns an empty text and the loop moves on. Searching the line for any word that begins with the scheme would be looser, but then a message such as `ERROR: cannot open qusb://Acme/L100` would turn into a device again. The position directly after the class is what separates a listing from a sentence. The comparison uses `SameText`, since the present `Contains` test ignores letter case too and I do not want to narrow that.

The label needs its own care, because a URI can be genuine and still lack parts. At present `usbLabel` cuts the query off the model field only. For `qusb://Acme?serial=7` the third field is `Acme?serial=7`, so the serial number shows up as part of the make. If the serial holds a slash, what follows the slash is even taken for the model. Cutting the URI at the first `?` before looking at any slash solves both, and `qusb://Acme?serial=7` becomes `Acme` plus `kUsbSuffix`. A complete URI such as `qusb://Acme/L100?serial=7` still gives `Acme L100` plus the suffix.

When one part is missing, the fixed blank between make and model is left at the front or the end of the name. Trimming the joined name removes it. A leading blank is more than cosmetic, because the identification of the chosen printer probably cuts a fixed number of characters off the front of the label. When both parts are missing, as in `qusb:///?serial=7`, I use `kUnknownLabel` and keep `kUsbSuffix`, so the row still says which backend found the printer. Dropping the printer would be wrong here, since its URI may well work for a queue.

The loops still start at the second line, and each accepted USB URI still adds one row to `ListBox2` and one to `PopupMenu2`, so those two lists stay in step. Skipping a message happens before either row is added. In the serial loop the check also comes before the port list is read, so a message no longer leads to any port lookup.

A test should use fake backends that print a header, a message such as `qusb: cannot open device`, and a normal device, and expect just the device's URI and label. Further cases should pin the doubled blank, a URI with no model, one with neither make nor model, and the serial message. A complete URI with an escaped blank in its model is worth keeping beside them, to show that ordinary labels are unchanged.

@@ -98,6 +98,21 @@
   const QString rest = Mid(line, static_cast<int>(file.size()) + 1);
   if (rest.size() < kDescriptionTail) return rest;
   return Left(rest, static_cast<int>(rest.size()) - kDescriptionTail);
+}
+
+// The device URI in a backend's listing line: the word after the device class, however
+// many blanks stand between them. Empty when that word is not a URI of `scheme` (given
+// with its colon): the output holds the backend's messages too, and one that only
+// mentions the scheme, like "qusb: cannot open device", names no device.
+QString deviceUri(const QString& line, const QString& scheme) {
+  const QString blank = QStringLiteral(" ");
+  const QString deviceClass = NthField(line, blank, 1);
+  const QString rest = Trim(Mid(line, static_cast<int>(deviceClass.size()) + 1));
+  const QString uri = NthField(rest, blank, 1);
+  // The scheme alone leads to no device.
+  if (uri.size() <= scheme.size()) return {};
+  if (!SameText(Left(uri, static_cast<int>(scheme.size())), scheme)) return {};
+  return uri;
 }
 
 // A make or model as the URI writes it, with its escapes read: "%20" is a blank, and any
@@ -125,12 +140,16 @@
   return QString::fromUtf8(out);
 }
 
-// The label of a USB device URI: make, a blank, model and the backend's suffix.
+// The label of a USB device URI: make, a blank, model and the backend's suffix. A URI
+// that lacks one of the two gives the other alone; one that lacks both, the label of an
+// unknown printer in their place.
 QString usbLabel(const QString& uri) {
-  const QString make = Trim(unescaped(NthField(uri, QStringLiteral("/"), 3)));
-  const QString model =
-      Trim(unescaped(NthField(NthField(uri, QStringLiteral("/"), 4), QStringLiteral("?"), 1)));
-  return make + QLatin1Char(' ') + model + kUsbSuffix;
+  // The query goes first: it may hold a "/", and it may follow the make directly.
+  const QString path = NthField(uri, QStringLiteral("?"), 1);
+  const QString make = Trim(unescaped(NthField(path, QStringLiteral("/"), 3)));
+  const QString model = Trim(unescaped(NthField(path, QStringLiteral("/"), 4)));
+  const QString name = Trim(make + QLatin1Char(' ') + model);
+  return (name.isEmpty() ? kUnknownLabel : name) + kUsbSuffix;
 }
 
 // The serial port's name in a serial device URI: after "/cu.", up to a "?".
@@ -322,9 +341,8 @@
     const QStringList lines = linesOf(ReplaceAll(shell.result(), QStringLiteral("\n"), kCR), kCR);
     // The first line of a listing is never a device.
     for (qsizetype n = 1; n < lines.size(); ++n) {
-      const QString& line = lines.at(n);
-      if (!Contains(line, QStringLiteral("qusb:"))) continue;
-      const QString uri = NthField(line, QStringLiteral(" "), 2);
+      const QString uri = deviceUri(lines.at(n), QStringLiteral("qusb:"));
+      if (uri.isEmpty()) continue;
       ListBox2().addRow(uri);
       PopupMenu2().addRow(usbLabel(uri));
     }
@@ -340,9 +358,8 @@
   const QStringList lines = linesOf(output, output.contains(kCR) ? kCR : QStringLiteral("\n"));
   bool answered = false;
   for (qsizetype n = 1; n < lines.size(); ++n) {
-    const QString& line = lines.at(n);
-    if (!Contains(line, QStringLiteral("qserial:"))) continue;
-    const QString uri = NthField(line, QStringLiteral(" "), 2);
+    const QString uri = deviceUri(lines.at(n), QStringLiteral("qserial:"));
+    if (uri.isEmpty()) continue;
     const QStringList ports = fw::serialPortNames();
     if (ports.isEmpty()) continue;
     if (const auto port = portFor(serialDeviceName(uri), ports)) {
